The settings location tests never resolve with XDG_DATA_HOME set, so nothing pins down where ledgers go for users who set it. Let a test supply that variable, and cover an installed copy, a portable copy and a settings file named by path.

The fixture's Resolve passes an injected environment lookup that answers for XDG_CONFIG_HOME and HOME and returns nullptr for any other name. A request for XDG_DATA_HOME therefore always looks like an unset variable, and an installed copy can only take the fallback, dir_ + "/.local/share/tarnwick". The header promises that installed ledgers live in $XDG_DATA_HOME/tarnwick/, and no test can reach that branch through this helper. If it broke, ledgers would land in the wrong folder and no check here would notice.

I want the variable to be optional per test, because the existing expectations of the .local/share fallback depend on it being unset. Setting it for the whole fixture, as config_ is, would break them. Another parameter on Resolve would come after configFile, so a test of the plain installed case would have to pass an empty file name first. A data_ member that starts empty is simpler: while it is empty the lookup still returns nullptr, and a test that needs the variable assigns it before calling Resolve. The comment on the lookup says that only two names resolve, so it has to change too.

With data_ set to dir_ + "/data", Resolve("/usr/bin/") should give dir_ + "/data/tarnwick" as the LedgerFolder, while the SettingsFile stays under config_. With data_ left empty, the same call still gives dir_ + "/.local/share/tarnwick". The path stays inside the scratch folder, so the real environment still does not leak in.

The test should also pin down the two cases where the variable must not matter. A portable copy keeps its ledgers in the current folder, which is an empty LedgerFolder, and a named file such as dir_ + "/a/box.ini" keeps them in dir_ + "/a". Without these checks, a resolver that applied XDG_DATA_HOME too widely would still pass. Resolving is enough for all three cases, so the test has no need to prepare any folders or move the working directory.

@@ -15,16 +15,18 @@
 class SettingsLocationTest : public ::testing::Test {
 protected:
     TSettingsLocation Resolve(const std::string& exeFolder, const std::string& configFile = "") {
-        // The environment lookup is injected: only XDG_CONFIG_HOME and HOME resolve, to scratch
-        // paths, so the real environment never leaks in.
+        // The environment lookup is injected: only XDG_CONFIG_HOME, HOME and, once a test sets
+        // data_, XDG_DATA_HOME resolve, to scratch paths, so the real environment never leaks in.
         return ResolveSettingsLocation(exeFolder, "tarnwick", configFile, [this](const char* name) -> const char* {
             if (std::string(name) == "XDG_CONFIG_HOME") return config_.c_str();
+            if (std::string(name) == "XDG_DATA_HOME" && !data_.empty()) return data_.c_str();
             if (std::string(name) == "HOME") return dir_.c_str();
             return nullptr;
         });
     }
     ScratchFolder folder_{"location"};
     std::string dir_ = folder_.Path(), config_ = dir_ + "/config";
+    std::string data_;  // XDG_DATA_HOME; empty: not set
 };
 
 TEST_F(SettingsLocationTest, SystemFoldersNeverHoldTheSettingsEvenWhenWritable) {
@@ -60,6 +62,18 @@
     const TSettingsLocation usual = Resolve("/usr/bin/", config_ + "/tarnwick/tarnwick.ini");
     EXPECT_EQ(usual.LockName, "ForwardMail");
     EXPECT_EQ(usual.LedgerFolder, dir_ + "/.local/share/tarnwick");
+}
+
+TEST_F(SettingsLocationTest, TheDataFolderHoldsTheLedgersOfAnInstalledCopyAlone) {
+    data_ = dir_ + "/data";
+    const TSettingsLocation installed = Resolve("/usr/bin/");
+    EXPECT_FALSE(installed.Portable);
+    EXPECT_EQ(installed.SettingsFile, config_ + "/tarnwick/tarnwick.ini");
+    EXPECT_EQ(installed.LedgerFolder, data_ + "/tarnwick");
+
+    // A portable copy and a named file keep their ledgers where they are without it.
+    EXPECT_EQ(Resolve(dir_ + "/").LedgerFolder, "");
+    EXPECT_EQ(Resolve("/usr/bin/", dir_ + "/a/box.ini").LedgerFolder, dir_ + "/a");
 }
 
 TEST_F(SettingsLocationTest, InstalledFoldersAreMadePrivateAndAnOpenSettingsFileIsClosed) {
